The library states the layout of a symbol's first auxiliary entry twice: once where the entry is read and once where it is written back. Which field holds the size for each auxiliary kind is also stated twice, in `size()` and in `set_size()`. Nothing but a comment keeps each pair in step, so a correction made on one side only would silently damage entries when a file is saved. Each of these facts should be stated in one place that both sides rely on. Values read, bytes written, sizes, refusals and messages must stay exactly as they are.

The first auxiliary entry has no single shape. Its `kind` decides which `AUXENT` offsets mean something and which member of `QXCOFF_AUX` each one belongs to. Today `build_symbol` holds that knowledge in one `switch` on the kind, and `encode` holds it again in a second `switch` with the same cases, the same offsets and the same members, only with the data flowing the other way.

The two switches agree at present, so I am not fixing a wrong result. The weakness is that their agreement is a promise made in a comment: `encode` says that each kind rewrites exactly the fields `build_symbol` read for it. The compiler checks none of that. If someone teaches the reader a new field and forgets the writer, a setter can change the member in memory while the saved entry keeps the old bytes. If someone corrects an offset in the writer only, the file is damaged without any report.

The size has the same problem on a smaller scale. `size()` and `set_size()` each list tag, end of structure, function, array and typed as kinds that use `size`, and section as the kind that uses `section_length`. Again a comment says that they pick the same field. A kind added to one list and not to the other would give a symbol whose size can be set but reads as 0, or the reverse.

For the layout I want one function that walks the fields of an entry's kind and passes each offset, together with the matching member, to whatever the caller supplies. The reader supplies operations that assign to the member, and the writer supplies operations that store the member's value. `visit_aux_fields` then becomes the only place where a kind is paired with its fields, and neither side can cover a field that the other misses.

I considered a table of offsets and pointers to members instead. The fields do not share one type, though: most are 32-bit, the line and count fields are 16-bit, the dimensions are a small array and the file name is a run of characters. A table would need a separate list per type, or a width tag plus casts. The existing `switch` already reads well and handles all four shapes, so I keep that form and make it generic over the operations.

The function has to be a template, because the reader needs a mutable `QXCOFF_AUX` while the writer holds a pointer to a const one. Deducing the type of the entry covers both without a `const_cast`. It takes three callables, one for 32-bit fields, one for 16-bit fields and one for characters. The writer already has local lambdas named `u32` and `u16`, so if the parameters carry the same names, the writer's field calls can serve as the shared body almost word for word. Only the file name needs a third lambda, since today it is written through `data` directly.

That also settles where the body goes. I declare the template near the top with the other file-local helpers and define it right after `encode`, in a reopened unnamed namespace. A template that is declared early and defined later in the same translation unit is instantiated normally, so both callers may come before the definition. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

For the size I use a plain function, `aux_size_field`, which returns a pointer to the field that the kind uses, or null. It accepts a null entry, because a symbol may have no auxiliary entry at all. Today `aux_kind()` answers `QXCOFF_AUX_NONE` in that case, and the `default` branch of each switch takes over. With the pointer, `size()` returns 0 when it gets null, and `set_size()` reports the same message and returns before `changed()`.

Take a function entry whose bytes hold tag index 12, size 40, line-number offset 0x200 and next index 20. The present reader puts these into `tag_index`, `size`, `lnno_offset` and `next_index` through four assignments, and the present writer stores them at `x_tagndx`, `x_size`, `x_lnnoptr` and `x_endndx` through four separate calls. With the shared walk, the function case names those four pairs once. Reading yields 12, 40, 0x200 and 20 as before, and writing puts the same four values at the same four offsets in the same order.

Take a section entry with `section_length` 64 as the second example. `size()` returns 64 today, and `set_size(96)` stores 96 in `section_length` and leaves `size` alone. Afterwards both calls go through the pointer to `section_length`, so the results are again 64 and then 96. For a block entry, `size()` gives 0 and `set_size(96)` is refused with "Cannot set size of symbols with storage class" followed by the class name, both before and after.

The array case deserves care, because its dimensions are reached by arithmetic and not by a named offset each. Dimension `d` lies at `x_dimen + 2 * d`, and both loops run up to `AUXENT::DIMENSIONS`. I keep one loop in the shared body and move the explanation of the 2-byte step there. Since the reader's operation takes a `uint16_t&`, each pass assigns straight into `dimensions[d]`.

The file name is the other special case. `file_name` is declared with 19 characters, while the reader copies and the writer stores exactly `AUXENT::FNAME_SIZE` bytes. The length therefore stays inside the two character operations, and the shared walk passes only the offset and the array. The terminating zero that `QXCOFF_AUX` starts with is left untouched by reading, as it is now.

Kinds that fall into `default`, such as `QXCOFF_AUX_NONE`, still touch no field in either direction. The writer must also keep leaving alone every byte that its kind does not own, because those keep their captured values, and the shared walk calls the writer only for the fields it lists. The entry pointer is dereferenced at the same point in `encode` as today, so that function needs no new check.

The tests should pin the behaviour that both sides now share. For each kind I would build an entry with a distinct value in every byte, change one member through `set_aux`, save, and read the file again, checking that the changed field holds the new value and that bytes outside the kind's fields are unchanged. A second group should call `set_size` on each kind and compare `size()` afterwards, including the refusals for block and file entries and for a symbol without an auxiliary entry. The existing write tests already use `set_coff_type` and `set_aux` together for a function, so they are a natural place to extend.

@@ -23,6 +23,27 @@
 // Takes the two bits at N_TSHIFT, the derived-type field nearest the basic type; the higher
 // derived-type fields are not looked at.
 uint32_t first_derived_type(uint32_t n_type) { return (n_type >> N_TSHIFT) & 3u; }
+
+// The field that holds the size for the entry's kind; null for a kind without one and for a null
+// `aux`.
+uint32_t* aux_size_field(QXCOFF_AUX* aux) {
+    if (!aux) return nullptr;
+    switch (aux->kind) {
+    case QXCOFF_AUX_TAG:
+    case QXCOFF_AUX_END_OF_STRUCT:
+    case QXCOFF_AUX_FUNCTION:
+    case QXCOFF_AUX_ARRAY:
+    case QXCOFF_AUX_TYPED: return &aux->size;
+    case QXCOFF_AUX_SECTION: return &aux->section_length;
+    default: return nullptr;
+    }
+}
+
+// The one description of the auxiliary layouts: calls u32, u16 or chars with the offset and the
+// member of each field that the kind of `a` has. build_symbol reads through it and encode writes
+// through it. Defined after encode.
+template <class AUX, class U32, class U16, class CHARS>
+void visit_aux_fields(AUX* a, U32 u32, U16 u16, CHARS chars);
 
 }  // namespace
 
@@ -74,18 +95,10 @@
 // has_section() holds; n_scnum 0 would give 0xFFFFFFFF here.
 uint32_t QXCOFF_SYMBOL::section_index() const { return static_cast<uint32_t>(int32_t{entry_.n_scnum} - 1); }
 
-// A symbol without an auxiliary entry has kind none and so size 0; size() and set_size() pick the
-// same field for each kind.
+// A symbol without an auxiliary entry, or with one of a kind that has no size field, has size 0.
 uint32_t QXCOFF_SYMBOL::size() const {
-    switch (aux_kind()) {
-    case QXCOFF_AUX_TAG:
-    case QXCOFF_AUX_END_OF_STRUCT:
-    case QXCOFF_AUX_FUNCTION:
-    case QXCOFF_AUX_ARRAY:
-    case QXCOFF_AUX_TYPED: return aux_->size;
-    case QXCOFF_AUX_SECTION: return aux_->section_length;
-    default: return 0;
-    }
+    const uint32_t* field = aux_size_field(aux_.get());
+    return field ? *field : 0;
 }
 
 OF_SYMBOL_KIND QXCOFF_SYMBOL::kind() const {
@@ -183,20 +196,15 @@
 
 void QXCOFF_SYMBOL::set_size(uint32_t size) {
     if (!may_change()) return;
-    switch (aux_kind()) {
-    case QXCOFF_AUX_TAG:
-    case QXCOFF_AUX_END_OF_STRUCT:
-    case QXCOFF_AUX_FUNCTION:
-    case QXCOFF_AUX_ARRAY:
-    case QXCOFF_AUX_TYPED: aux_->size = size; break;
-    case QXCOFF_AUX_SECTION: aux_->section_length = size; break;
+    uint32_t* field = aux_size_field(aux_.get());
     // Kinds with no size field, and symbols with no auxiliary entry, are reported and left
     // unchanged; the return skips changed().
-    default:
+    if (!field) {
         table()->file()->report_error(OF_ERR_ILLEGAL_OPERATION, "Cannot set size of symbols with storage class %s",
                                       qxcoff_storage_class_name(entry_.n_sclass));
         return;
     }
+    *field = size;
     changed();
 }
 
@@ -326,45 +334,10 @@
         // entry, just after the symbol's entry, is decoded; the others stay as bytes in the table.
         aux->kind = qxcoff_aux_kind(f->format_version(), e.n_sclass, e.n_type, e.n_numaux);
         DATA_MAP_ENTRY a(data, base + SYMENT::SIZE, SYMENT::SIZE);
-        switch (aux->kind) {
-        case QXCOFF_AUX_TAG:
-            aux->size = a.u32(AUXENT::x_size);
-            aux->next_index = a.u32(AUXENT::x_endndx);
-            break;
-        case QXCOFF_AUX_END_OF_STRUCT:
-        case QXCOFF_AUX_TYPED:
-            aux->tag_index = a.u32(AUXENT::x_tagndx);
-            aux->size = a.u32(AUXENT::x_size);
-            break;
-        case QXCOFF_AUX_FUNCTION:
-            aux->tag_index = a.u32(AUXENT::x_tagndx);
-            aux->size = a.u32(AUXENT::x_size);
-            aux->lnno_offset = a.u32(AUXENT::x_lnnoptr);
-            aux->next_index = a.u32(AUXENT::x_endndx);
-            break;
-        case QXCOFF_AUX_BLOCK:
-            aux->register_mask = a.u32(AUXENT::x_regmask);
-            aux->line = a.u16(AUXENT::x_lnno);
-            aux->line_entries = a.u16(AUXENT::x_nlines);
-            aux->frame_size = a.u32(AUXENT::x_framesz);
-            aux->next_index = a.u32(AUXENT::x_endndx);
-            break;
-        case QXCOFF_AUX_ARRAY:
-            aux->tag_index = a.u32(AUXENT::x_tagndx);
-            aux->size = a.u32(AUXENT::x_size);
-            // Each dimension is a 16-bit field, so dimension d lies 2*d bytes past x_dimen.
-            for (uint32_t d = 0; d < AUXENT::DIMENSIONS; ++d) aux->dimensions[d] = a.u16(AUXENT::x_dimen + 2 * d);
-            break;
-        case QXCOFF_AUX_FILE:
-            a.copy(AUXENT::x_fname, aux->file_name, AUXENT::FNAME_SIZE);
-            break;
-        case QXCOFF_AUX_SECTION:
-            aux->section_length = a.u32(AUXENT::x_scnlen);
-            aux->relocations = a.u16(AUXENT::x_nreloc);
-            aux->line_numbers = a.u16(AUXENT::x_nlinno);
-            break;
-        default: break;
-        }
+        visit_aux_fields(
+            aux.get(), [&](uint32_t field, uint32_t& value) { value = a.u32(field); },
+            [&](uint32_t field, uint16_t& value) { value = a.u16(field); },
+            [&](uint32_t field, char* value) { a.copy(field, value, AUXENT::FNAME_SIZE); });
         symbol->aux_ = std::move(aux);
     }
     // The symbol goes into the table's cache, from which next_index reads its auxiliary count.
@@ -424,8 +397,19 @@
         data.set_cursor(at + field);
         data.write_u16(value);
     };
-    // Each kind rewrites exactly the fields build_symbol read for it, and every other byte keeps
+    auto chars = [&](uint32_t field, const char* value) {
+        data.set_cursor(at + field);
+        data.write_bytes(value, AUXENT::FNAME_SIZE);
+    };
+    // The fields written are the ones build_symbol reads for the kind, and every other byte keeps
     // its captured value.
+    visit_aux_fields(a, u32, u16, chars);
+}
+
+namespace {
+
+template <class AUX, class U32, class U16, class CHARS>
+void visit_aux_fields(AUX* a, U32 u32, U16 u16, CHARS chars) {
     switch (a->kind) {
     case QXCOFF_AUX_TAG:
         u32(AUXENT::x_size, a->size);
@@ -452,11 +436,11 @@
     case QXCOFF_AUX_ARRAY:
         u32(AUXENT::x_tagndx, a->tag_index);
         u32(AUXENT::x_size, a->size);
+        // Each dimension is a 16-bit field, so dimension d lies 2*d bytes past x_dimen.
         for (uint32_t d = 0; d < AUXENT::DIMENSIONS; ++d) u16(AUXENT::x_dimen + 2 * d, a->dimensions[d]);
         break;
     case QXCOFF_AUX_FILE:
-        data.set_cursor(at + AUXENT::x_fname);
-        data.write_bytes(a->file_name, AUXENT::FNAME_SIZE);
+        chars(AUXENT::x_fname, a->file_name);
         break;
     case QXCOFF_AUX_SECTION:
         u32(AUXENT::x_scnlen, a->section_length);
@@ -467,4 +451,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace OFE
